The layer driver tests make a stage fail in only two places: the reactive step in mode 1, and the preparation. The driver also promises to stop when transport or post-step processing fails, and to return 1 when the curves cannot be written, yet no check holds it to that. Please cover failures of transport, the reactive step and post-step processing across modes 0, 1 and 2, including one in the last step, and a failure of the curves. A layer that runs on after a failed stage would produce plausible but wrong results, so these stops matter.

The tests check how a failure ends a layer in one place, FailingStageEndsTheLayerAtOnce. It replaces stages.react with a lambda that sets ierr to 1 when it is 2 and ix is 2, and later replaces stages.prepare with one that always sets ierr to 1. Those are the two failures it covers. Transport, post-step processing and the curves report through the same kind of ierr, and this test never makes any of them fail.

The driver's contract is wider than that. run_layer promises ierr 1 when a stage failed, with the layer's files left open, and also ierr 1 when the curves at the end could not be written. If the driver dropped the check after transport, the test would still pass, because its failure starts in the reactive step. The layer would then go on to react cells whose parcels were only half moved.

The cost of another case is part of the reason for the gap. Each failing stage needs a lambda with the full parameter list of that stage, a record call and a condition on step and cell. The react lambda takes five lines to say "fail at step 2, cell 2". Repeating that for each stage and mode would bury the one fact that differs between the cases.

The call list already gives every call a name, such as "displace:2" or "react:2:2", so I use that name to choose the failure. A fixture method, fail_at, sets the five stages whose failure ends the layer. Each of them records its call first and then compares calls.back() with the requested name. If they match, ierr becomes 1, otherwise 0. The name used to order the failure is therefore the same name the expectations use.

I considered a member variable that holds the failing call and is consulted by the shared recording stages. That would mean changing the common fixture, which serves the layer loop tests as well, and only the driver tests need this. Setting the stages from Driver keeps the change local. The stage for the step files stays out of fail_at, because the fixture deliberately lets it report a failure that must not stop the layer.

With fail_at("react:2:2") the existing test keeps its meaning. The call for step 1, cell 1 records "react:1:1", which differs from the requested name, so ierr is 0, just as the present condition gives. At step 2, cell 2 the recorded name matches and ierr is 1. The checks that follow stay: run() returns 1, the last call is "react:2:2", and "postpare:2" and "profbtc" are absent. The two long std::count expressions become calls of a small times method, which the new cases need too.

The prepare half works the same way. The name of that call is plain "prepare", since record leaves out a step and cell of 0. The expected list is still "iniconc" followed by "prepare", and the console stays empty.

The new test is a table over modes 0, 1 and 2, each case with two cells and two steps. Mode 0 has no reactive step, so transport and post-step processing fail there. Mode 2 has no transport, so the reactive step fails, followed in a second case by post-step processing. Mode 1 has all three. Each row lists calls that must not happen. For "displace:1" in mode 1 these are "parc2cell:1", "react:1:1", "postpare:1" and "displace:2", while "profbtc" must be absent in every row.

The case I care about most is "postpare:2" in mode 1, a failure in the last step. No later step exists whose absence could reveal the stop, so its extra list is empty and the check on "profbtc" does the work. A loop that simply ran out after storing ierr could still go on to write the curves. With the new case, such a driver would record "profbtc" after the failed "postpare:2" and the test would fail.

Files left open need some care in a loop over cases. If a failed case leaves its units open, the next case would find them open whatever the driver does, and the check would prove nothing. So each case starts with units.close_all(). I turn on checkparcels and look at the parcel listing's unit, because the driver opens that listing in all three modes. I also check that the protocol does not contain the record of a proper end.

One thing I leave unasserted on purpose: whether the step files still get their row when post-step processing of the same step fails. The driver's stated contract does not settle it, and a check that guesses would fix behaviour nobody has promised. The rows with "postpare:1" therefore check that "displace:2" or "react:2:1" does not follow, and say nothing about "steps:1".

The failure of the curves fits in NoTimeStep, where the curves are the only work after the preparation and the set-up of the work space. Today that test runs once and expects 0, with "profbtc" as the last call. A second run with fail_at("profbtc") must return 1 with the same last call, which shows that the result of the curves reaches the caller even when no step ran. I do not check there whether the files are closed, since the contract is not explicit about that case. Everything here concerns the tests alone, so the driver itself stays as it is.

@@ -4,7 +4,8 @@
 //
 // Expected call lists follow the driver's order: inflow, iniconc, files, prepare, the
 // time-0 snapshot, per step transport, per cell summation and reactive step, post-step
-// processing, the step files' rows, and after the loop the curves.
+// processing, the step files' rows, and after the loop the curves.  A test picks the
+// call that fails by its name in that list (fail_at).
 #include "run/layer_driver.hpp"
 
 #include <algorithm>
@@ -34,6 +35,38 @@
         for (int c = 1; c <= 2; ++c)
             for (int j = 1; j <= rs.dim.nbtc + 1; ++j)
                 for (int it = 1; it <= rs.dim.nit; ++it) cbtc(c, j, it, 1) = 100 * j + 10 * it + c;
+    }
+    // How often a call was recorded.
+    auto times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // The stages whose failure ends the layer record their calls as before; the call
+    // recorded as `at` ("stage:step:cell") fails, their other calls succeed.
+    void fail_at(const std::string& at) {
+        auto result = [this, at] { return calls.back() == at ? 1 : 0; };
+        stages.prepare = [this, result](Units&, const RunSetup&, const Counts&, RunState&, LayerState&, int,
+                                        int& ierr) {
+            record("prepare");
+            ierr = result();
+        };
+        stages.displace = [this, result](Units&, const RunSetup&, const Counts&, RunState&, LayerState&, int it,
+                                         int& ierr) {
+            record("displace", it);
+            ierr = result();
+        };
+        stages.react = [this, result](Units&, const RunSetup&, const Counts&, RunState&, LayerState&,
+                                      ReactionWorkspace&, int ix, int it, int& ierr) {
+            record("react", it, ix);
+            ierr = result();
+        };
+        stages.postpare = [this, result](Units&, const RunSetup&, const Counts&, RunState&, LayerState&, int it,
+                                         int& ierr) {
+            record("postpare", it);
+            ierr = result();
+        };
+        stages.profbtc = [this, result](Units&, const RunSetup&, const Counts&, const RunState&, const LayerState&,
+                                        int& ierr) {
+            record("profbtc");
+            ierr = result();
+        };
     }
 };
 
@@ -96,15 +129,11 @@
 // and the curves are not done; the layer's files stay open; ierr 1.
 TEST_F(Driver, FailingStageEndsTheLayerAtOnce) {
     set_up(1, 3, 3);
-    stages.react = [this](Units&, const RunSetup&, const Counts&, RunState&, LayerState&, ReactionWorkspace&, int ix,
-                          int it, int& ierr) {
-        record("react", it, ix);
-        ierr = it == 2 && ix == 2 ? 1 : 0;
-    };
+    fail_at("react:2:2");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(calls.back(), "react:2:2");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "postpare:2"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profbtc"), 0);
+    EXPECT_EQ(times("postpare:2"), 0);
+    EXPECT_EQ(times("profbtc"), 0);
     EXPECT_TRUE(units.is_open(12));
     EXPECT_TRUE(units.is_open(rs.un.ibtc(2)));
 
@@ -112,13 +141,48 @@
     TempDir fresh;
     calls.clear();
     con.str("");
-    stages.prepare = [this](Units&, const RunSetup&, const Counts&, RunState&, LayerState&, int, int& ierr) {
-        record("prepare");
-        ierr = 1;
-    };
+    fail_at("prepare");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"iniconc", "prepare"}));
     EXPECT_EQ(con.str(), "");
+}
+
+// Transport, reactive step and post-step processing each end the layer when they fail,
+// in the modes that run them: no later stage or step and no curves (also after a failure
+// in the last step), the layer's files open, no proper end in the protocol.
+TEST_F(Driver, FailureInAStepByMode) {
+    struct Case {
+        int sim_mode;
+        std::string at;
+        std::vector<std::string> absent;  // besides the curves
+    };
+    // Two cells, two steps.
+    const Case cases[] = {
+        {0, "displace:1", {"postpare:1", "displace:2"}},
+        {0, "postpare:1", {"displace:2", "postpare:2"}},
+        {1, "displace:1", {"parc2cell:1", "react:1:1", "postpare:1", "displace:2"}},
+        {1, "react:1:1", {"react:1:2", "postpare:1", "displace:2"}},
+        {1, "postpare:2", {}},
+        {2, "react:1:2", {"postpare:1", "react:2:1"}},
+        {2, "postpare:1", {"react:2:1", "postpare:2"}},
+    };
+    for (const Case& c : cases) {
+        // What the case before left open must not pass for this one's files.
+        units.close_all();
+        TempDir fresh;
+        calls.clear();
+        rs = RunSetup{};
+        st = RunState{};
+        set_up(c.sim_mode, 2, 2);
+        rs.sw.checkparcels = 1;
+        fail_at(c.at);
+        EXPECT_EQ(run(), 1) << c.sim_mode << " " << c.at;
+        EXPECT_EQ(times(c.at), 1) << c.sim_mode << " " << c.at;
+        EXPECT_EQ(times("profbtc"), 0) << c.sim_mode << " " << c.at;
+        for (const std::string& s : c.absent) EXPECT_EQ(times(s), 0) << c.sim_mode << " " << c.at << ": " << s;
+        EXPECT_TRUE(units.is_open(rs.un.ipdi)) << c.sim_mode << " " << c.at;
+        EXPECT_EQ(protocol().find(" Proper end of model simulation."), std::string::npos) << c.sim_mode << " " << c.at;
+    }
 }
 
 // Cell totals after the summation: the surfactant in every cell; the contaminant in
@@ -165,7 +229,7 @@
 }
 
 // No time step: masses still zeroed, the start record written, the curves and the
-// closing still done.
+// closing still done; curves that fail are the layer's failure.
 TEST_F(Driver, NoTimeStep) {
     set_up(1, 2, 0);
     st.conc.tot_massinp.fill(5.0);
@@ -176,6 +240,11 @@
     EXPECT_EQ(st.conc.tot_massout(2), 0.0);
     EXPECT_EQ(con.str(), "\n Starting calculation ...\n\n");
     EXPECT_NE(protocol().find("\n Starting calculation ...\n\n"), std::string::npos);
+
+    calls.clear();
+    fail_at("profbtc");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(calls.back(), "profbtc");
 }
 
 // Captions and traces by output control (all classes on, steps 1 to 9) and mode; the
